A file name typed without an extension is used exactly as typed in both the 書き出し and 読み込み choosers. An export typed as "address" makes a file that the import chooser's own filter then leaves out, and typing "address" to import does not find address.vcf. Such names should be completed with the file type's extension. On export, if the completed name is already taken, the user should be asked before it is replaced, and answering No should bring the chooser back. Names that carry an extension, or that already exist as typed, must keep working as they do now.

Both menu actions take whatever choose_file returns and use it unchanged. In export_from_menu the result goes straight into path, and the only check that follows is for an empty string. In import_from_menu the result is handed to QFile as it is. The filter passed to the chooser, such as "vCard ファイル (*.vcf *.vcard)" for the import, decides which files are offered, but nothing in these functions applies it to a name that the user types by hand.

That matters most when the two directions meet. Suppose the user exports 住所録 and replaces the suggested name with "address". Under the present lines path is "address", so that is the name the export works with. When the same user later opens the import chooser, its filter asks for *.vcf and *.vcard, and a file called plain "address" matches neither. Typing "address" while address.vcf sits in the folder fails as well, because QFile looks for the literal name.

The platform's choose_file promises only the path chosen, or an empty string on Cancel, and says nothing about adding an extension. Some desktop dialogs may do so on their own, and it still has to be checked what the Qt implementation here does. Completing the name on this side is safe either way: a path that arrives with an extension passes through untouched, and one that arrives without gets the right one whatever dialog is in use.

The extension has to come from somewhere, and I see three candidates: a new column in kExports, the suffix of suggested_name, or the filter. A new column would repeat what each row already says twice. The suggested name exists only for exports, so the import would need a second source. The filter is present in both directions and is exactly what decides whether a file can be found again, so I read the extensions out of it. For "CSV ファイル (*.csv)" that gives csv, and for the import filter it gives vcf and then vcard.

To let the import chooser and the completion share one string, the import filter becomes a constant beside kExports, with the same text it has today. The pattern only picks up word characters after "*.", which is enough for the filters used here. A filter without any such part would leave the list empty, and the export takes its first element, so whoever adds a row to kExports must name an extension in it. The comment on the filter field of ExportKind records that its first extension completes a name.

The rule for when to complete should be narrow. I complete only a name that has an empty suffix and does not exist on disk. If the user types "address.txt", that is a deliberate choice, and turning it into "address.txt.vcf" would be a surprise. If an extensionless file or a folder already exists under the typed name, the user pointed at something real, so the path is kept and later handling sees the same value as before. This also means that a folder given as an export target is not quietly turned into a new file beside it.

A trailing dot deserves one extra condition. QFileInfo reports an empty suffix for "address." just as it does for "address", so blindly adding a dot and the extension would give "address..vcf". The completion therefore adds a dot only when the name does not already end with one, and both spellings lead to "address.vcf". A name with an unrelated dot in it, such as "2024.5", counts as having the suffix "5" and stays as typed. I accept that, because guessing which suffixes are real would be worse.

Completion on export brings a danger of its own. A save chooser normally asks before replacing an existing file, but it can only ask about the name it saw. If the user types "kozukai" and kozukai.csv is already there, the chooser has no reason to warn, and the completed path would replace that file without a word. So when the completed path is an existing file, I ask a Yes/No question that names it, titled with the menu item's caption like the other message boxes of these actions.

After No there are two options: end the export, or go back to the chooser. Going back is kinder, since the user has just said that they want an export, only not over that file. The chooser reopens with the completed file name as its suggestion, so a small change to it is enough. Cancelling there returns an empty path, and export_from_menu ends silently on an empty path as it does now. Any answer other than Yes is treated as No, so dismissing the question can never replace a file.

On import there is nothing to overwrite, so no question is needed. The typed name is tried with each extension in filter order, and the first existing file wins: if both address.vcf and address.vcard exist, "address" means address.vcf. When no candidate exists, the typed path is returned unchanged, so QFile is given the same name as today and a failure to open concerns what the user actually typed. The comparison uses the lower-case extensions of the filter, so on a case-sensitive file system address.VCF still has to be picked or typed in full.

Both public functions keep their signatures, so the menu code that calls them with a platform, a kind or book and a caption needs no change. Keeping the two choosers in helper functions also leaves their bodies with a single path to work from, and the existing empty check stays right after it. Chooser titles, filters and the first suggested name keep their present values.

Tests with a scripted platform should pin down the new cases. Exporting addresses to "address" in an empty folder should create address.vcf and no plain "address". With address.vcf present, No should leave its contents alone and show the chooser again, while Yes should replace it. "address." should give the same file as "address", and "address.txt" should stay as it is with no question. For import, "address" should read address.vcf, fall back to address.vcard when only that exists, and otherwise fail under the typed name.

@@ -5,14 +5,17 @@
  * working folder, and QSaveFile writes them, replacing the target only when the commit succeeds.
  * Import refuses while the matching contact window's flag in Module1 is 1; otherwise it reads the
  * chosen vCard file whole and passes it to the feature, whose reply text becomes the closing
- * message.
+ * message. In both choosers a name typed without an extension is completed from the chooser's
+ * filter, and an export asks before a name completed in this way replaces a file.
  */
 #include "toribe/exchange_menu.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/module_loader.h"
 #include "core/platform.h"
@@ -23,7 +26,7 @@
 
 struct ExportKind {
   const char* chooser_title;
-  const char* filter;
+  const char* filter;  // its first extension completes a name typed without one
   const char* suggested_name;
 };
 
@@ -35,6 +38,32 @@
     {"こづかい帳の書き出し", "CSV ファイル (*.csv)", "kozukai.csv"},
     {"贈答控えの書き出し", "CSV ファイル (*.csv)", "zoutou.csv"},
 };
+
+const char kImportFilter[] = "vCard ファイル (*.vcf *.vcard)";
+
+// The extensions a chooser's filter names, in its order: vcf and vcard for kImportFilter.
+QStringList filter_extensions(const QString& filter) {
+  static const QRegularExpression pattern("\\*\\.(\\w+)");
+  QStringList extensions;
+  QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+  while (found.hasNext()) extensions << found.next().captured(1);
+  return extensions;
+}
+
+// True for a name without an extension that is not on the disk. An existing file or folder is
+// what the user pointed at, so its name is never completed.
+bool lacks_extension(const QString& path) {
+  const QFileInfo info(path);
+  return info.suffix().isEmpty() && !info.exists();
+}
+
+// "address" and "address." both become "address.vcf".
+QString with_extension(const QString& path, const QString& extension) {
+  QString completed = path;
+  if (!completed.endsWith('.')) completed += '.';
+  completed += extension;
+  return completed;
+}
 
 QByteArray export_bytes(const ExchangeFeature& exchange, Platform& platform, MenuExport what) {
   const QString here = QDir::currentPath();
@@ -64,12 +93,44 @@
   return exchange;
 }
 
+// The path to export to, or empty on Cancel. The chooser has seen only the name as typed, so a
+// completed name that is taken is asked about here; No brings the chooser back.
+QString choose_export_path(Platform& platform, const ExportKind& kind, const QString& item) {
+  QString suggested = kind.suggested_name;
+  for (;;) {
+    const QString typed =
+        platform.choose_file(FileChooser::Save, kind.chooser_title, kind.filter, suggested);
+    if (typed.isEmpty() || !lacks_extension(typed)) return typed;
+    const QString path = with_extension(typed, filter_extensions(kind.filter).first());
+    const QFileInfo target(path);
+    if (!target.isFile()) return path;
+    const MsgAnswer answer = platform.message(
+        QString("「%1」はすでにあります。上書きしますか？").arg(target.fileName()),
+        MsgButtons::YesNo, MsgIcon::Question, item);
+    if (answer == MsgAnswer::Yes) return path;
+    suggested = target.fileName();
+  }
+}
+
+// The path to import from, or empty on Cancel. A name without an extension stands for the first
+// file found with one of the filter's; when there is none it is returned as typed.
+QString choose_import_path(Platform& platform, bool addresses) {
+  const QString typed =
+      platform.choose_file(FileChooser::Open, addresses ? "住所録の読み込み" : "名刺の読み込み",
+                           kImportFilter);
+  if (typed.isEmpty() || !lacks_extension(typed)) return typed;
+  const QStringList extensions = filter_extensions(kImportFilter);
+  for (const QString& extension : extensions) {
+    const QString path = with_extension(typed, extension);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return typed;
+}
+
 }  // namespace
 
 void export_from_menu(Platform& platform, MenuExport what, const QString& item) {
-  const ExportKind& kind = kExports[int(what)];
-  const QString path =
-      platform.choose_file(FileChooser::Save, kind.chooser_title, kind.filter, kind.suggested_name);
+  const QString path = choose_export_path(platform, kExports[int(what)], item);
   // An empty path, from a cancelled chooser, ends the export with no message.
   if (path.isEmpty()) return;
   const ExchangeFeature* exchange = exchange_feature(platform, item);
@@ -95,9 +156,7 @@
         MsgButtons::Ok, MsgIcon::Exclamation, item);
     return;
   }
-  const QString path =
-      platform.choose_file(FileChooser::Open, addresses ? "住所録の読み込み" : "名刺の読み込み",
-                           "vCard ファイル (*.vcf *.vcard)");
+  const QString path = choose_import_path(platform, addresses);
   if (path.isEmpty()) return;
   QFile file(path);
   // A folder is refused even when opening it succeeds.
